The pan seek tests only ever have one strip moving at a time, although a client can ask for a second strip while the first is still on its way. Nothing pins down that such seeks stay independent, and the test fixture cannot describe clicks for two strips on one surface. We want coverage for seeks running together on one surface and across both. It should include one strip arriving, being given up or getting a new target while another goes on, the outer strips of each surface, and a bank move ending two seeks. Existing checks must stay as strict as they are.

The fixture's `burst` takes what a surface has heard, expects every line to equal the first one, and returns a count and that line, for example "63 x 0ms B0 43 41". That suits a single seek. The second byte of a click names the V-Pot, so two strips on one surface necessarily produce two kinds of line, and `burst` reports that as a failure. The tests can therefore not state what should happen when two pans on one surface move together.

That matters because moving two pans together is an ordinary thing for a client to do. A seek can last for many steps of 35 ms, so a second request easily arrives while the first is under way. `Pan` keeps one counter, `seeksBegun`, for all strips, while the running seek sits in each strip's own `panSeek`. If a step compared its id with the wrong one of these, beginning a second seek would silently stop the first, and a test with a single strip would never notice.

I first need a way to describe mixed clicks. A second helper, `bursts`, settles the runtime, counts equal lines in a `std::map`, and returns one text per distinct line. The texts have the same form as those of `burst`, so the expectations read alike in old and new tests. The map makes `<map>` a direct need of this file, so I include it here and do not rely on another header for it.

Counting by line deliberately ignores how the clicks of two strips interleave. The virtual runtime may choose between ready threads by its seed, and whether strip 0 or strip 3 goes first at one instant is not something a user could care about. The alternative is to describe consecutive runs of equal lines, but that would tie the tests to an order that nobody promises. A line contains its time, so clicks at different instants still land in different texts.

`burst` can then rest on `bursts`. It returns "none" for an empty result, expects exactly one kind of click, and returns its text. This is as strict as before. Take a surface that hears 63 lines "0ms B0 43 41" and 90 lines "0ms B0 40 41". The present helper fails on `Each`, and the new one fails because there are two texts where one is expected. For 63 equal lines, both return "63 x 0ms B0 43 41". The alternative is to relax `burst` itself so that it accepts mixtures, but then the existing single-strip tests would lose their guard against stray clicks.

The first new case moves strips 0 and 3 of surface A. Strip 0 goes from 1 to 11, which is 10 positions and 90 clicks, and strip 3 goes from 2 to 9, which is 7 positions and 63 clicks. At 35 ms each gets 3 more. Then the ring of strip 3 reads 9, so at 70 ms only strip 0 is turned. Asking for `panSeek` on both strips confirms that one seek has ended and the other is still there.

The second case uses strips 1 and 9 on purpose. They are the same V-Pot on their own surfaces, so both send controller 41, and only the surface tells them apart. They also turn in opposite directions: 3 positions to the right make 27 clicks with value 41, and 5 positions to the left make 45 with value 01. A mix-up of surfaces or directions would show at once. Here I write the arrival of strip 9 straight into the published state, as the tests already do for starting positions, because the case is about the seeks and not about how a ring message is read.

Giving up needs its own case, because it is a different way for a seek to end. I move the deadline of strip 0 to 35 ms from now, the same device that the neighbouring two-second test uses. The step that is due then finds the deadline reached. Strip 3 keeps its own deadline, so the surface must hear exactly "3 x 35ms B0 43 41", and strip 3 must still have its `panSeek`.

A new target is the case where the shared counter matters most. Strip 3 gets the target 5 at 10 ms, which is 3 positions from 2 and therefore 27 clicks. Its next step moves to 45 ms, while strip 0 still steps at 35 ms. I let 25 ms pass and expect clicks for strip 0 alone, and after another 10 ms I expect clicks for strip 3 alone. If the new seek invalidated the other strip's pending step, the first expectation would fail. If the old step of strip 3 were still honoured, a second kind of click would appear at 35 ms and `burst` would fail too.

The strip limits are today checked from outside, with 16 and 255 and no seek under way. I also want the outer strips that are valid, namely 0, 7, 8 and 15. All four go from 6 to 5, so each takes 9 clicks with value 01, on controllers 40 and 47 of both surfaces. This pins the border between strips 7 and 8, where an off-by-one would send a pan to the wrong surface.

In the same case I ask for strips 16 and 255 again while those four seeks are under way. If a number out of range were wrapped instead of refused, 16 would fall on an outer strip that stands at 6, and 255 would fall on strip 15. Either would begin a new seek and make 9 more clicks. Both surfaces must stay silent, and that is a sharper question than asking it of strips whose position was never set.

Finally, the bank move. The present test resets one seek and expects silence for the following 100 ms. I let strip 3 move as well, so that a reset which forgot every strip but the first would be caught at 35 ms. I keep both strips on surface A, so the one check for silence covers them. The reset probably treats all strips alike, but I only claim here what the test looks at, and that is that neither strip is turned again.

I keep to distances and step counts that the neighbouring expectations already imply: 9 clicks per position in the first burst and 3 in each later one. What a later step does when a single position remains is not settled by these cases, so I avoid waiting for it. The outer-strip case, with its distance of 1, therefore looks at 0 ms only.

None of this touches the receiver itself, so the only behaviour at stake is that of the tests. The repeated setup of strips 0 and 3 could go into one more helper, but each test in this fixture states its own positions and targets, and the click counts are easier to check when the numbers stand right above them. I accept a few similar lines for that.

@@ -2,6 +2,7 @@
 #include "model/testing/model_test.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lumbrine {
 namespace {
@@ -14,14 +15,26 @@
         settle();
     }
 
+    // The clicks that a surface has heard, one text for each kind: "63 x 0ms B0 43 41". The texts
+    // are sorted by the click's line; how the clicks of several strips interleave is left out.
+    Lines bursts(HostEnd& surface) {
+        settle();
+        std::map<std::string, int> counts;
+        for (const std::string& click : bench.heardOn(surface)) ++counts[click];
+        Lines texts;
+        for (const auto& [click, count] : counts) {
+            texts.push_back(std::to_string(count) + " x " + click);
+        }
+        return texts;
+    }
+
     // The clicks of one burst, all alike: "63 x 0ms B0 43 41"; more than one kind is an error.
     std::string burst(HostEnd& surface) {
-        settle();
-        const Lines clicks = bench.heardOn(surface);
-        if (clicks.empty()) return "none";
+        const Lines kinds = bursts(surface);
+        if (kinds.empty()) return "none";
         // All clicks of one burst are the same line, so one line and a count describe the burst.
-        EXPECT_THAT(clicks, testing::Each(clicks.front()));
-        return std::to_string(clicks.size()) + " x " + clicks.front();
+        EXPECT_THAT(kinds, testing::SizeIs(1));
+        return kinds.front();
     }
 
     ReceiverState& state = bench.state();
@@ -47,11 +60,47 @@
     EXPECT_FALSE(state.published.strips[3].panSeek);
 }
 
+TEST_F(PanSeekerTest, MovesTwoStripsOfOneSurfaceAtOnce) {
+    state.published.strips[0].pan[0].position = 1;
+    state.published.strips[3].pan[0].position = 2;
+    seek(0, 11);
+    seek(3, 9);
+    // 10 positions × 9 = 90 clicks on strip 0, and 7 × 9 = 63 on strip 3.
+    EXPECT_THAT(bursts(bench.surfaceA), ElementsAre("90 x 0ms B0 40 41", "63 x 0ms B0 43 41"));
+    bench.run(35ms);
+    EXPECT_THAT(bursts(bench.surfaceA), ElementsAre("3 x 35ms B0 40 41", "3 x 35ms B0 43 41"));
+    // Strip 3 has arrived and strip 0 has not, so strip 0 alone is turned on.
+    bench.surfaceA.ring(3, 9, false);
+    bench.run(35ms);
+    EXPECT_EQ(burst(bench.surfaceA), "3 x 70ms B0 40 41");
+    EXPECT_FALSE(state.published.strips[3].panSeek);
+    EXPECT_TRUE(state.published.strips[0].panSeek);
+}
+
 TEST_F(PanSeekerTest, TurnsLeftForALowerPosition) {
     state.published.strips[9].pan[0].position = 6;
     seek(9, 5);
     // Strip 9 is on surface B; one position down takes 9 clicks with the other turning value.
     EXPECT_EQ(burst(bench.surfaceB), "9 x 0ms B0 41 01");
+}
+
+TEST_F(PanSeekerTest, MovesStripsOfBothSurfacesAtOnce) {
+    // Strips 1 and 9 are the same V-Pot, each on its own surface.
+    state.published.strips[1].pan[0].position = 2;
+    state.published.strips[9].pan[0].position = 6;
+    seek(1, 5);
+    seek(9, 1);
+    EXPECT_EQ(burst(bench.surfaceA), "27 x 0ms B0 41 41");
+    EXPECT_EQ(burst(bench.surfaceB), "45 x 0ms B0 41 01");
+    bench.run(35ms);
+    EXPECT_EQ(burst(bench.surfaceA), "3 x 35ms B0 41 41");
+    EXPECT_EQ(burst(bench.surfaceB), "3 x 35ms B0 41 01");
+    // Strip 9 has arrived; strip 1 goes on.
+    state.published.strips[9].pan[0].position = 1;
+    bench.run(35ms);
+    EXPECT_EQ(burst(bench.surfaceA), "3 x 70ms B0 41 41");
+    EXPECT_EQ(burst(bench.surfaceB), "none");
+    EXPECT_FALSE(state.published.strips[9].panSeek);
 }
 
 TEST_F(PanSeekerTest, TurnsBackWhenItHasGoneTooFar) {
@@ -107,6 +156,20 @@
     bench.run(35ms);
     EXPECT_EQ(burst(bench.surfaceA), "none");
     EXPECT_FALSE(state.published.strips[0].panSeek);
+}
+
+TEST_F(PanSeekerTest, IsGivenUpOnOneStripAndGoesOnOnAnother) {
+    state.published.strips[0].pan[0].position = 1;
+    state.published.strips[3].pan[0].position = 2;
+    seek(0, 11);
+    seek(3, 9);
+    EXPECT_THAT(bursts(bench.surfaceA), ElementsAre("90 x 0ms B0 40 41", "63 x 0ms B0 43 41"));
+    // Only strip 0's deadline is reached at its next step.
+    state.published.strips[0].panSeek->until = world.runtime.now() + 35ms;
+    bench.run(35ms);
+    EXPECT_EQ(burst(bench.surfaceA), "3 x 35ms B0 43 41");
+    EXPECT_FALSE(state.published.strips[0].panSeek);
+    EXPECT_TRUE(state.published.strips[3].panSeek);
 }
 
 TEST_F(PanSeekerTest, GoesForANewTargetInPlaceOfTheOldOne) {
@@ -131,6 +194,23 @@
     EXPECT_FALSE(state.published.strips[3].panSeek);
 }
 
+TEST_F(PanSeekerTest, KeepsItsStepsWhenAnotherStripGetsANewTarget) {
+    state.published.strips[0].pan[0].position = 1;
+    state.published.strips[3].pan[0].position = 2;
+    seek(0, 11);
+    seek(3, 9);
+    EXPECT_THAT(bursts(bench.surfaceA), ElementsAre("90 x 0ms B0 40 41", "63 x 0ms B0 43 41"));
+    bench.run(10ms);
+    seek(3, 5);
+    EXPECT_EQ(burst(bench.surfaceA), "27 x 10ms B0 43 41");
+    // At 35 ms strip 0 takes its step as before; the old seek of strip 3 takes none.
+    bench.run(25ms);
+    EXPECT_EQ(burst(bench.surfaceA), "3 x 35ms B0 40 41");
+    // At 45 ms it is the turn of strip 3's new seek.
+    bench.run(10ms);
+    EXPECT_EQ(burst(bench.surfaceA), "3 x 45ms B0 43 41");
+}
+
 TEST_F(PanSeekerTest, TakesPositions1To11Only) {
     state.published.strips[0].pan[0].position = 6;
     // 0 and 12 lie just outside 1-11, and 255 lies far outside.
@@ -146,6 +226,21 @@
     EXPECT_EQ(burst(bench.surfaceA), "45 x 0ms B0 40 41");
 }
 
+TEST_F(PanSeekerTest, TakesTheOuterStripsOfBothSurfacesAtOnce) {
+    for (const std::uint8_t strip : Bytes{0, 7, 8, 15}) {
+        state.published.strips[strip].pan[0].position = 6;
+        seek(strip, 5);
+    }
+    // Strips 0 and 7 are the ends of surface A, strips 8 and 15 those of surface B.
+    EXPECT_THAT(bursts(bench.surfaceA), ElementsAre("9 x 0ms B0 40 01", "9 x 0ms B0 47 01"));
+    EXPECT_THAT(bursts(bench.surfaceB), ElementsAre("9 x 0ms B0 40 01", "9 x 0ms B0 47 01"));
+    // Strips out of range are not taken for one of these, which would begin again with 9 clicks.
+    seek(16, 5);
+    seek(255, 5);
+    EXPECT_THAT(bursts(bench.surfaceA), IsEmpty());
+    EXPECT_THAT(bursts(bench.surfaceB), IsEmpty());
+}
+
 TEST_F(PanSeekerTest, TakesStrips0To15Only) {
     // 16 and 255 lie outside strips 0-15, so neither surface hears anything.
     seek(16, 5);
@@ -156,9 +251,11 @@
 
 TEST_F(PanSeekerTest, EndsWhenTheBanksMove) {
     state.published.strips[0].pan[0].position = 1;
-    seek(0, 11);
-    EXPECT_EQ(burst(bench.surfaceA), "90 x 0ms B0 40 41");
-    // After the reset for a bank move, no further burst comes at 35 ms or 70 ms.
+    state.published.strips[3].pan[0].position = 2;
+    seek(0, 11);
+    seek(3, 9);
+    EXPECT_THAT(bursts(bench.surfaceA), ElementsAre("90 x 0ms B0 40 41", "63 x 0ms B0 43 41"));
+    // After the reset for a bank move, no further burst comes at 35 ms or 70 ms on either strip.
     bench.parts().bankMap.resetForBankMove();
     bench.run(100ms);
     EXPECT_EQ(burst(bench.surfaceA), "none");
